The route tests do not show that the route waits for the mover. The six-waypoint walk reports an arrival before every frame, so a route that moved on by itself, one waypoint a frame, would pass as well. Routes of two and three waypoints are also never walked to their end, although that is where the finish-platform event is absent or falls on the very first waypoint. Please have the tests hold the long route part-way until the mover arrives, and check the full event order and final index for routes of two and three waypoints.

The long walk in the first test starts the stage, runs one frame, checks that onMove is true, and then loops six times. Each pass sets route.onMove to false and runs a frame. The event list compared afterwards is a good check of order, but the loop never runs a frame with the flag still set. The manager is meant to move on only when the mover clears onMove, and this walk cannot tell that rule apart from simply advancing once a frame.

Concretely, imagine a manager that ignores onMove and handles one waypoint per frame. Under the present loop it raises Trigger:A in the first frame and then a Look and the following Trigger in each pass, ending with Look:C1. That is the same list of fourteen entries the test expects, so the fault goes unseen. If the test reports one arrival and then runs half a second of frames without touching the flag, the correct list is still Trigger:A, Look:A1, Trigger:A1. The faulty manager would have run through the rest of the route by then, because half a second is about thirty frames at the world's default frame length.

I put the hold on the way to A1 because it is an ordinary leg in the middle of the route: A1 is neither the first waypoint on the finish platform nor the last one. During the hold I check the event list, that currentWaypoint is A1, that numberWaypoint is 1 and that onMove is still true. The fixture's ParkedFighter tuning makes a leg last 1000 s, so the Fighter cannot arrive by itself within half a second. After the hold, five more arrivals complete the six, and the existing comparison of the whole list stays as it is. It then also confirms that the wait added no event of its own.

The second gap is route length. The finish platform begins at the third waypoint from the end, so two and three waypoints lie on either side of that limit. With two there is no such waypoint and FirstOnFinish must not appear. With three it is W0, so the event comes in the very first processing, right after Trigger:W0. Checking the references after loading says which waypoint is chosen, but not that the events follow from that choice once the stage runs.

For two waypoints the expected list is Trigger:W0, Look:W1, Trigger:W1, Finish:W1, Look:W1. For three it is Trigger:W0, FirstOnFinish:W0, Look:W1, Trigger:W1, Look:W2, Trigger:W2, Finish:W2, Look:W2. The closing Look repeats the last waypoint, just as the long route ends with Look:C1 after Finish:C1. A lone waypoint behaves differently, since it never has a successor to look at, and it keeps its own test. I also expect numberWaypoint to equal the number of points, in line with the header, which gives the route's length as its value once the route is over.

Reporting an arrival is now needed in three places, so I move the flag and the frame into a small helper, Arrive, which takes the number of arrivals. The alternative is to repeat the loop at each place, but then the explanation of what clearing the flag means would have to be repeated or left behind in one of them. The helper still runs exactly one frame per arrival, so the long walk keeps its pace apart from the hold.

I considered letting the Fighter walk the short routes under its normal tuning. That would tie the expected lists to movement timing, and a failure could come from the mover rather than the route. With ParkedFighter the test decides when each arrival happens. I leave the empty route out of the walk, because there is no waypoint to arrive at and what the other components do when such a stage runs would still have to be checked.

The short cases sit in one table with SCOPED_TRACE on the number of points, so a failure names the route length. Each case builds its own StageWorld, which keeps a finished run from leaking into the next. The summary at the top of the tests names only the wait for a running stage, so I extend it to cover the mover too. No production code has to change, since these checks only pin down behaviour that WaypointsManager already promises.

@@ -1,5 +1,5 @@
 // The route: its order from the stage's hierarchy, the events of each
-// waypoint in order, the wait for a running stage, and short routes.
+// waypoint in order, the waits for a running stage and the mover, and short routes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
   std::vector<std::string> lines;
 };
 
+/// Plays the mover for `arrivals` waypoints, one a frame. Clearing the flag stands for reaching
+/// the target.
+void Arrive(StageWorld& stage, WaypointsManager& route, int arrivals) {
+  for (int i = 0; i < arrivals; ++i) {
+    route.onMove = false;
+    stage.game.world.Frame();
+  }
+}
+
 TEST(WaypointsManager, VisitsChildrenAfterTheirParentAndRaisesEachEventInOrder) {
   StageWorld stage(ParkedFighter());
   // Deco has no Waypoint and must be skipped. ParkedFighter makes a leg last 1000 s, so the
@@ -72,13 +81,16 @@
   stage.game.world.Frame();
   EXPECT_TRUE(route.onMove);
   EXPECT_GT(moving, 0);
-  // The mover arrives once a frame.
-  for (int i = 0; i < 6; ++i) {
-    // Clearing the flag stands for reaching the target. Six passes are enough for all six
-    // waypoints.
-    route.onMove = false;
-    stage.game.world.Frame();
-  }
+  Arrive(stage, route, 1);
+  // The mover is on its way to A1 now. However many frames pass, the route stays there until the
+  // mover reports its arrival.
+  stage.game.world.Simulate(0.5f);
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"Trigger:A", "Look:A1", "Trigger:A1"}));
+  EXPECT_EQ(NameOf(route.currentWaypoint), "A1");
+  EXPECT_EQ(route.numberWaypoint, 1);
+  EXPECT_TRUE(route.onMove);
+  // Six arrivals in all are enough for the six waypoints.
+  Arrive(stage, route, 5);
   // At B the finish-platform event falls between Trigger and Look. C1 has no successor, so Finish
   // comes first and Look then names C1 itself again.
   EXPECT_EQ(events.lines, (std::vector<std::string>{
@@ -134,6 +146,35 @@
   }
 }
 
+TEST(WaypointsManager, ShortRoutesAreWalkedToTheirLastWaypoint) {
+  struct Case {
+    int points;
+    std::vector<std::string> events;
+  };
+  // Two points have no finish platform, so its event is missing. With three, the platform starts
+  // at the very first waypoint.
+  const Case cases[] = {
+      {2, {"Trigger:W0", "Look:W1", "Trigger:W1", "Finish:W1", "Look:W1"}},
+      {3, {"Trigger:W0", "FirstOnFinish:W0", "Look:W1", "Trigger:W1", "Look:W2",
+           "Trigger:W2", "Finish:W2", "Look:W2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    StageWorld stage(ParkedFighter());
+    json nodes = json::array();
+    for (int i = 0; i < c.points; ++i) nodes.push_back(WaypointNode("W" + std::to_string(i), 0, 2.0f * i));
+    stage.Load(StageNode(nodes));
+    WaypointsManager& route = *WaypointsManager::instance;
+    Recorder events(route);
+    stage.game.world.Frame();
+    stage.game.user().RunGame();
+    stage.game.world.Frame();
+    Arrive(stage, route, c.points);
+    EXPECT_EQ(events.lines, c.events);
+    EXPECT_EQ(route.numberWaypoint, c.points);
+  }
+}
+
 TEST(WaypointsManager, AOneWaypointRouteIsItsOwnFinish) {
   StageWorld stage;
   stage.Load(StageNode({WaypointNode("Only", 0, 0)}));
